Some static meshes build from an OBJ file without complaint and still come out wrong in the game. If two materials of the model share a name, the surface silently takes the first. If a surface has more than 65536 vertices, it gets 32-bit indices, which the game loads but does not draw.

Please have the mesh statement's existing warnings report both cases, naming the OBJ file and the material. A mesh that asks for `wide` has chosen 32-bit indices, so it needs no warning about them. Mesh records and error messages must stay as they are.

`buildStaticMeshRecord` already takes a `warnings` list, but it puts only the OBJ reader's notes there. Two later decisions in the same function affect what appears on screen and leave no trace. One is the choice of a material when several share a name. The other is the index width that `writeStaticMesh` picks for a large surface. In both cases the function returns true, so the author of the model learns of the problem only by looking at the result in the game.

The material lookup stops at the first equal name, and its comment says that the first one wins. Take a name list of `paint`, `steel`, `paint` and a file `table.obj` with a surface that uses `paint`. The present loop sets the surface's material to 0 and ends, and nobody hears of material 2. The result is well defined, but someone who declared the second `paint` for this mesh gets the wrong look without a hint.

The index width follows from the mesh writer's contract: a surface of more than 65536 vertices gets 32-bit indices, which the game loads but does not draw. A surface of 70000 vertices therefore produces a valid record and an invisible surface. The function has all it needs to notice this, because the vertex lists are still in `meshes` after the writer has run.

I keep both cases as warnings. Refusing a shared name would break descriptions that build today and rely on the first material. Refusing a large surface would contradict the writer, which accepts it on purpose. For the same reason I leave the choice of material alone, so for the example the surface still gets 0. The new text is `table.obj: materials 0 and 2 share the name "paint"; its faces take material 0`.

For the lookup I want one search that serves both needs. `findMaterial` returns the first position of a name from a given start, or the size of the list when the name is absent. The surface loop calls it from the beginning and treats the list's size as not found, which leads to the same error text as before. The warning code calls it again from the position after the chosen material. If a third material has the same name, the message still names only the chosen one and the next one, which is enough to point at the clash.

I could issue the shared-name warning inside the surface loop, but two surfaces can resolve to the same material. That happens when the faces without `usemtl` take a default material that the file also names explicitly. The warning would then appear twice. `surfaceNotes` instead looks at the finished surfaces and remembers which material positions it has checked, so each clash is reported once per mesh. The vertex count is different: it belongs to a surface, so each oversized surface gets its own line.

The limit has to match the writer exactly. A surface of 65536 vertices still fits 16-bit indices, since the highest index is then 65535, so the comparison is strictly greater than `kMaxNarrowVertices`. With 65537 vertices the warning appears and gives the count and the limit. When `wideIndices` is set I skip this warning, because the description asks for 32-bit indices itself. The shared-name warning does not depend on that option.

The new notes are collected only after `writeStaticMesh` has succeeded. Saying that a surface gets 32-bit indices makes sense only when there is a record, and a failed build already has its error to report. The reader's notes keep their earlier place, before the read result is checked, so they still reach the caller when reading fails. Both groups go through `passNotes`, which adds the file name in front and does nothing when `warnings` is null. A caller that passes no list therefore sees no difference.

The visible effect for callers is that the list can now hold more entries after a successful build. The model text parser passes its own warnings list through to this function, so the new lines arrive beside the reader's notes without any change there. The record bytes do not depend on the notes, because these are computed from `meshes` after the record is complete. One odd case remains harmless: materials without a name have empty strings in the list, and if a mesh ever resolves to one of them, the warning shows an empty name together with the positions.

A test should pin the shared name first: with `paint`, `steel`, `paint` the build succeeds and gives one warning with positions 0 and 2, while a surface that uses `steel` gives none. Default faces together with an explicit `usemtl paint` should still give a single warning. For the size, 65536 distinct vertices should stay silent, 65537 should warn, and 65537 with `wide` should stay silent. An undeclared material should still fail with the present message, and a null `warnings` pointer should still work.

@@ -3,7 +3,8 @@
  * one collection. parseMeshSettings yields the settings that buildStaticMeshRecord works with, and
  * materialNames yields the name list in which it finds each surface's material index. That index
  * is a position in the list, so the list must keep the order of the model's materials. Numbers in
- * the records are put together here as little-endian words.
+ * the records are put together here as little-endian words. A mesh that can be built but may not be
+ * drawn as its description suggests is built all the same, and the caller's warnings say why.
  */
 #include "lib/ModelMeshes.h"
 
@@ -23,6 +24,52 @@
 // The caller makes sure that four bytes exist from at on.
 u32 getU32(const std::vector<u8>& in, size_t at) {
   return u32(in[at]) | (u32(in[at + 1]) << 8) | (u32(in[at + 2]) << 16) | (u32(in[at + 3]) << 24);
+}
+
+// The most vertices that 16-bit indices reach. The mesh writer gives a larger surface 32-bit
+// indices.
+constexpr size_t kMaxNarrowVertices = 65536;
+
+// The position of the first material of that name from start on; the size of the list when there
+// is none.
+size_t findMaterial(const std::vector<std::string>& names, const std::string& wanted, size_t start = 0) {
+  size_t at = start;
+  while (at < names.size() && names[at] != wanted) ++at;
+  return at;
+}
+
+// What may surprise in the look of a mesh that was built. The surfaces' material positions must
+// lie within names.
+std::vector<std::string> surfaceNotes(const std::vector<MeshSurface>& meshes,
+                                      const std::vector<std::string>& names,
+                                      const StaticMeshOptions& options) {
+  std::vector<std::string> notes;
+  // Two surfaces can share a material, but a shared name is worth one note only.
+  std::vector<bool> checked(names.size(), false);
+  for (const MeshSurface& mesh : meshes) {
+    const size_t used = mesh.material;
+    if (!checked[used]) {
+      checked[used] = true;
+      const size_t other = findMaterial(names, names[used], used + 1);
+      if (other < names.size())
+        notes.push_back("materials " + std::to_string(used) + " and " + std::to_string(other) +
+                        " share the name \"" + names[used] + "\"; its faces take material " +
+                        std::to_string(used));
+    }
+    // With the "wide" setting the 32-bit indices are asked for.
+    if (!options.wideIndices && mesh.vertices.size() > kMaxNarrowVertices)
+      notes.push_back("the surface of material \"" + names[used] + "\" has " +
+                      std::to_string(mesh.vertices.size()) + " vertices, more than " +
+                      std::to_string(kMaxNarrowVertices) +
+                      "; it gets 32-bit indices, which the game does not draw");
+  }
+  return notes;
+}
+
+void passNotes(const std::vector<std::string>& notes, const MeshSettings& settings,
+               std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  for (const std::string& note : notes) warnings->push_back(settings.file + ": " + note);
 }
 
 bool parseInt(const std::string& token, long& value) {
@@ -115,8 +162,7 @@
   const bool read = readObjMesh(objText, surfaces, error, &notes);
   // Notes are passed on before the read result is checked, so they also reach the caller when the
   // reading fails.
-  if (warnings)
-    for (const std::string& note : notes) warnings->push_back(settings.file + ": " + note);
+  passNotes(notes, settings, warnings);
   if (!read) {
     error = settings.file + ": " + error;
     return false;
@@ -131,18 +177,13 @@
       }
       wanted = settings.defaultMaterial;
     }
-    bool found = false;
-    // The first material of a name wins when several share it.
-    for (size_t m = 0; m < materialNames.size() && !found; ++m) {
-      if (materialNames[m] == wanted) {
-        surface.mesh.material = u32(m);
-        found = true;
-      }
-    }
-    if (!found) {
+    // The first material of a name wins when several share it; surfaceNotes reports the clash.
+    const size_t position = findMaterial(materialNames, wanted);
+    if (position == materialNames.size()) {
       error = settings.file + ": no material named \"" + wanted + "\" is declared before the mesh";
       return false;
     }
+    surface.mesh.material = u32(position);
     meshes.push_back(std::move(surface.mesh));
   }
   // The type id goes in before the mesh writer gets the record, so the record starts with it.
@@ -152,6 +193,8 @@
     error = settings.file + ": " + error;
     return false;
   }
+  // A refused mesh has returned above, so these notes always describe a record that was built.
+  passNotes(surfaceNotes(meshes, materialNames, settings.options), settings, warnings);
   return true;
 }
 
